The facts about one drum bank (file name, frame counts, renderer, tail fade, extra chunks and RIFF size) are spread over four functions that each branch on the bank. To change a bank or check it, a maintainer has to find and compare all of them. A frame list that is one entry short also compiles quietly, and that variant comes out with zero frames.

Please have each bank described in one place, and have the build fail when a variant lacks a length. File names, lengths, audio and chunk layouts must stay as they are today.

Four public functions each decide for themselves what a bank is. sampleFileName, sampleFrameCount and renderSample each have a switch over DrumBank. renderSample also picks the fade with a conditional that names kick and snare, and sampleLayout has an if chain for noise1 and noise2. No single place tells me what noise2 is. I have to collect its prefix, its 88200 frames, its renderer, its 0.05 s fade and its INFO list from separate branches.

These answers have to agree. The generator names each file with sampleFileName and passes renderSample and sampleLayout for the same bank and index to writeWav24. If I alter a bank in one branch and overlook another, the code still compiles and the resource file is simply wrong.

The frame lists have a related weakness, and the comment above snareFrames already admits it. std::array fills a missing initialiser with zero, so a list with fourteen numbers is legal C++ and its last variant gets a length of 0. Only a comment guards against that today, although the lists are constexpr and the compiler could do the checking.

I therefore want one constexpr table, bankSpecs, with a row per bank. A row holds the bank itself, the file prefix, the frame counts, a pointer to the renderer, the fade in seconds and the extras that the file carries. The four functions then look up their row and read the field they need. The renderers already share one signature, taking an Rng reference and a frame count and returning a vector of double, so a plain function pointer is enough.

I considered a small class per bank with virtual functions. That would spread the facts over four classes again, and nothing here needs run-time polymorphism, because the banks differ only in values and in one function. I also considered keeping the switches and adding only a check on the frame lists. That would close the zero-length hole but leave the scattered description, which is the larger nuisance.

The noise banks have one length for every variant, while kick and snare have a list. I give every row a full array and fill the noise rows through a small constexpr helper, equalFrames. sampleFrameCount then needs no special case, and the compile-time check can treat all rows alike. The cost is a few dozen integers in a generator tool, which does not matter.

The chunk sizes follow a pattern that the present if chain hides. For noise1 the INFO list goes from 36 to 38 bytes and the ID3 chunk from 46 to 48 at index 3. For noise2 the INFO list goes from 38 to 40 and the RIFF excess from 102 to 104 at index 9. Every step is 2 bytes, so a row needs only the base sizes and the first index with the longer form. A base size of 0 means that the item is absent, which gives kick and snare the default layout.

Take noise1 with index 2. Today longer is false, and the layout gets an INFO list of 36 and an ID3 chunk of 46. With the table, 2 is below longerFromIndex, which is 3, so the growth is 0 and the sizes are again 36 and 46. For noise2 with index 9 the present code gives an INFO list of 40 and an excess of 104. The table gives 38 plus 2 and 102 plus 2, and no ID3 chunk because that base size is 0. The INFO list must still be pushed before the ID3 chunk, since their order in the vector is probably their order in the file.

The index rules must survive as well. sampleFrameCount clamps its index, so kick with index 20 reads the last entry, 24970, and I keep the same jlimit call on the row's array. sampleFileName does not clamp and adds 1 to whatever it gets, so index 0 of kick stays krevo_kick1.wav and index 2 of noise1 stays krevo_noise1_3.wav. The underscore of the noise names becomes part of the prefix.

A bank value outside the enumeration is odd, but its behaviour is defined today: an empty name, 0 frames, no samples and a default layout. Indexing a table with such a value would read out of bounds, so the lookup goes through specFor, which returns nullptr when the position is not below the table size. A negative value becomes a very large size_t and fails the same comparison. Each caller then returns what it returns now.

In renderSample the order of draws is what keeps the audio identical. peakDb is the first draw from the seeded generator, and the renderer receives the same generator afterwards. I leave the seeding and the peak draw where they are and replace only the dispatch and the fade choice that follow them. Kick and snare keep 0.03 s and the noise banks keep 0.05 s, so finish receives the same arguments as before.

The table is indexed by the enum value, so a row in the wrong position would be a new kind of mistake. Each row therefore names its bank, and a constexpr function compares that name with the row's position and requires every frame count to be above zero. A static_assert runs it. If snareFrames lost its last number, the entry at position 14 would be 0 and the build would stop with a message, where today it succeeds. If numSampleBanks grew without a new row, the zero-filled row would claim to be kick at position 4 and would fail too.

There is one trade-off. A switch without a default lets a compiler warn about an enumerator that it does not handle, and a table lookup gives no such warning. Someone who adds a fifth enumerator but neither a row nor a larger numSampleBanks would get the empty results of an unknown bank. I accept that, because the bank count already stands as a shared constant, and the check covers the table once that constant is raised.

Because this is a restructuring, a test should pin the outputs and not the table. Useful cases are the names at index 0 and 14 of each bank, the clamped length for kick at index 20, and the noise layouts on both sides of their steps, at 2 and 3 for noise1 and at 8 and 9 for noise2. Comparing the rendered samples of one variant per bank before and after, value by value, would confirm that the draw order and the fades are untouched. The rule for missing lengths needs no run-time test, since a violation does not compile.

@@ -4,7 +4,8 @@
  * passes the same generator to the bank's renderer, so every parameter and noise value follows
  * from that seed. finish then removes DC, fades the tail and scales to the peak. The renderers
  * build sounds from BlepSquare oscillators and Biquad filters, each instance keeping its own state
- * across the frame loop.
+ * across the frame loop. What sets one bank apart from the others (name, lengths, renderer, fade
+ * and file extras) stands in one table, bankSpecs, which is checked at compile time.
  */
 #include "resources/generator/DrumSamples.h"
 
@@ -25,8 +26,8 @@
 // Lengths close to one another so the banks sound alike; kick 4 has an odd byte count on purpose.
 constexpr std::array<int, krevo::numVariants> kickFrames { 24872, 24918, 24940, 24965, 24984, 24903, 24927, 24951,
                                                            24889, 24976, 24911, 24935, 24958, 24880, 24970 };
-// Each array needs one entry per variant: std::array zero-fills a missing initialiser, and that
-// variant would then render as zero frames.
+// Each array needs one entry per variant: std::array zero-fills a missing initialiser, and the
+// static_assert under bankSpecs turns that zero into a compile error.
 constexpr std::array<int, krevo::numVariants> snareFrames { 24473, 24610, 24788, 24925, 25105, 24530, 24702, 24851,
                                                             24996, 24577, 24744, 24890, 25040, 24652, 24819 };
 
@@ -36,6 +37,37 @@
 {
     return 0x4b5245564f000000ull + static_cast<std::uint64_t> (bank) * 0x100u + static_cast<std::uint64_t> (index);
 }
+
+/** Frame counts of a bank whose variants all have the same length. */
+constexpr std::array<int, krevo::numVariants> equalFrames (int frames) noexcept
+{
+    std::array<int, krevo::numVariants> result {};
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i] = frames;
+    return result;
+}
+
+/** What a bank's files carry beyond their samples; a size of 0 leaves that item out. */
+struct FileExtras
+{
+    int infoBytes;         // body of the INFO list after the data
+    int id3Bytes;          // body of the ID3 chunk after the INFO list
+    int riffExcessBytes;   // how far the RIFF size overstates the file
+    int longerFromIndex;   // from this variant on, the items present are longerByBytes larger
+};
+
+constexpr int longerByBytes = 2;
+
+/** Everything that sets one bank apart from the others, apart from its seeds. */
+struct BankSpec
+{
+    DrumBank bank;            // must match the row's position in bankSpecs
+    const char* filePrefix;   // what precedes the variant number in the file name
+    std::array<int, krevo::numVariants> frames;
+    std::vector<double> (*render) (Rng&, int);
+    double fadeSeconds;
+    FileExtras extras;
+};
 
 /** Square wave with PolyBLEP corrections, so the metallic partials do not alias into mud. */
 class BlepSquare
@@ -282,37 +314,59 @@
 
     return out;
 }
+
+// One row per bank, in the order of the enumeration. noise1 lasts 4 s, long enough for an open
+// cymbal, and noise2 lasts 2 s.
+constexpr std::array<BankSpec, krevo::numSampleBanks> bankSpecs { {
+    { DrumBank::kick, "krevo_kick", kickFrames, renderKick, 0.03, { 0, 0, 0, 0 } },
+    { DrumBank::snare, "krevo_snare", snareFrames, renderSnare, 0.03, { 0, 0, 0, 0 } },
+    { DrumBank::noise1, "krevo_noise1_", equalFrames (176400), renderMetalNoise, 0.05, { 36, 46, 0, 3 } },
+    { DrumBank::noise2, "krevo_noise2_", equalFrames (88200), renderHissNoise, 0.05, { 38, 0, 102, 9 } },
+} };
+
+// True when each row stands at its bank's position and gives every variant a length.
+constexpr bool bankSpecsAreComplete() noexcept
+{
+    for (size_t i = 0; i < bankSpecs.size(); ++i)
+    {
+        if (static_cast<size_t> (bankSpecs[i].bank) != i)
+            return false;
+        for (const auto frames : bankSpecs[i].frames)
+            if (frames <= 0)
+                return false;
+    }
+    return true;
+}
+
+static_assert (bankSpecsAreComplete(), "bankSpecs needs one row per bank, in enum order, with a length for every variant");
+
+// The bank's row, or nullptr for a value outside the enumeration.
+const BankSpec* specFor (DrumBank bank) noexcept
+{
+    const auto position = static_cast<size_t> (bank);
+    return position < bankSpecs.size() ? &bankSpecs[position] : nullptr;
+}
 } // namespace
 
 juce::String sampleFileName (DrumBank bank, int index)
 {
-    // Numbers start at 1, so index 0 gives "krevo_kick1.wav". The noise banks put an underscore
-    // before the number, so index 2 of noise1 gives "krevo_noise1_3.wav". Any other bank value
-    // falls through to an empty string.
-    const auto number = juce::String (index + 1);
-    switch (bank)
-    {
-        case DrumBank::kick:   return "krevo_kick" + number + ".wav";
-        case DrumBank::snare:  return "krevo_snare" + number + ".wav";
-        case DrumBank::noise1: return "krevo_noise1_" + number + ".wav";
-        case DrumBank::noise2: return "krevo_noise2_" + number + ".wav";
-    }
-    return {};
+    // Numbers start at 1, so index 0 gives "krevo_kick1.wav". The noise prefixes end in an
+    // underscore, so index 2 of noise1 gives "krevo_noise1_3.wav". Any other bank value gives an
+    // empty string.
+    const auto* spec = specFor (bank);
+    if (spec == nullptr)
+        return {};
+    return spec->filePrefix + juce::String (index + 1) + ".wav";
 }
 
 int sampleFrameCount (DrumBank bank, int index) noexcept
 {
     // An out-of-range index is clamped to an end entry: 20 reads kickFrames[14], 24970 frames. The
-    // noise banks ignore the index.
-    const auto i = static_cast<size_t> (juce::jlimit (0, krevo::numVariants - 1, index));
-    switch (bank)
-    {
-        case DrumBank::kick:   return kickFrames[i];
-        case DrumBank::snare:  return snareFrames[i];
-        case DrumBank::noise1: return 176400;   // 4 s: long enough for an open cymbal
-        case DrumBank::noise2: return 88200;    // 2 s
-    }
-    return 0;
+    // noise banks hold the same length at every index.
+    const auto* spec = specFor (bank);
+    if (spec == nullptr)
+        return 0;
+    return spec->frames[static_cast<size_t> (juce::jlimit (0, krevo::numVariants - 1, index))];
 }
 
 std::vector<double> renderSample (DrumBank bank, int index)
@@ -323,17 +377,13 @@
     // and every render parameter.
     const auto peakDb = -1.5 - rng.uniform();
 
-    std::vector<double> samples;
-    switch (bank)
-    {
-        case DrumBank::kick:   samples = renderKick (rng, frames); break;
-        case DrumBank::snare:  samples = renderSnare (rng, frames); break;
-        case DrumBank::noise1: samples = renderMetalNoise (rng, frames); break;
-        case DrumBank::noise2: samples = renderHissNoise (rng, frames); break;
-    }
+    const auto* spec = specFor (bank);
+    if (spec == nullptr)
+        return {};
 
     // Kick and snare fade over their last 30 ms, the noise banks over 50 ms (2205 frames).
-    finish (samples, bank == DrumBank::kick || bank == DrumBank::snare ? 0.03 : 0.05, peakDb);
+    auto samples = spec->render (rng, frames);
+    finish (samples, spec->fadeSeconds, peakDb);
     return samples;
 }
 
@@ -345,18 +395,18 @@
     // Kick and snare keep the default layout. noise1 files carry an INFO list and an ID3 chunk
     // after the data, and noise2 files an INFO list plus extra RIFF-size bytes; the sizes step up
     // from index 3 and index 9 respectively.
-    if (bank == DrumBank::noise1)
-    {
-        const auto longer = index >= 3;
-        layout.trailingChunks.push_back (makeInfoList (longer ? 38 : 36));
-        layout.trailingChunks.push_back (makeId3Chunk (longer ? 48 : 46));
-    }
-    else if (bank == DrumBank::noise2)
-    {
-        const auto longer = index >= 9;
-        layout.trailingChunks.push_back (makeInfoList (longer ? 40 : 38));
-        layout.riffSizeExcessBytes = longer ? 104 : 102;
-    }
+    const auto* spec = specFor (bank);
+    if (spec == nullptr)
+        return layout;
+
+    const auto& extras = spec->extras;
+    const auto growth = index >= extras.longerFromIndex ? longerByBytes : 0;
+    if (extras.infoBytes > 0)
+        layout.trailingChunks.push_back (makeInfoList (extras.infoBytes + growth));
+    if (extras.id3Bytes > 0)
+        layout.trailingChunks.push_back (makeId3Chunk (extras.id3Bytes + growth));
+    if (extras.riffExcessBytes > 0)
+        layout.riffSizeExcessBytes = extras.riffExcessBytes + growth;
     return layout;
 }
 } // namespace krevo::gen
